When a strategy's first entry names an action that does not exist, the mana check treats the action as free, and the creature's attack value is worked out without any action. Neither leaves a trace, so a misspelt action id in the game data looks like a balance problem. Write a diagnostic to standard error naming the missing id, once per id, and leave the results of both queries unchanged.

CanAffordStrategy looks up the first entry's id with FindActionEntry and, when the result is null, asks HasMana for 0.0f. GetCreatureAttackValue passes the result of the same kind of lookup straight to EstimateActionDamage without checking it. In both places a null action means that the strategy data names something the world does not know, yet neither function says so. A skill whose action id is misspelt therefore looks affordable at any mana level, and its attack value is presumably 0, with nothing that points to the id.

The smallest remedy would be to pass true instead of false to FindActionEntry, since that argument probably makes the lookup report a failure itself. I decide against it for two reasons. The HUD asks CanAffordStrategy about skills, probably on every drawn frame, so a report on each failure would flood the output. CanAffordStrategy also performs the lookup whatever the entry's type is, so an entry that is not an action could be reported although its data is correct. A small helper in the anonymous namespace avoids both problems: it remembers the ids already reported in a std::set and prints one line with std::fprintf to stderr for each new id. Both functions share that set, because a missing id is a single data error no matter which query meets it first.

The type test matters in CanAffordStrategy, where I report only if the entry's type is KI_StratEntry::kAction. GetCreatureAttackValue has already returned 0.0f for any other type before its lookup, so it needs no second test. An action entry with an empty id is reported as well, with empty quotes, and that is still useful. The set grows only with the number of distinct missing ids. It has no lock, which relies on these queries running on the game's main thread; that is probably so, but it should be checked.

Take an action entry whose id is "PlasmaBrust" where only "PlasmaBurst" exists. At present CanAffordStrategy returns creature->HasMana(0.0f) and prints nothing. With the change it returns the same value, and the first call prints that strategy action 'PlasmaBrust' is not found and that its mana cost and damage count as 0. A second call, or a later GetCreatureAttackValue for the same id, prints nothing more. For an id that is found and whose mana is 12, HasMana still receives 12.0f and there is no output.

A test should capture stderr and pin down four things: one line for a missing action id, silence when the same id is asked about again through either function, silence for a missing id on an entry of another type, and unchanged return values. Because the set lives as long as the process, each test needs an id of its own. Standard error is most useful on a server or in a client started from a console; a windowed client may not show it.

@@ -19,8 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Reports a strategy entry whose action id names no action entry, once per id for the life of the
+// process: the queries that meet it can run every frame.
+void ReportMissingAction(const KI_StratEntry& entry)
+{
+    static std::set<std::string> reportedIds;
+    const std::string id = entry.id.c_str();
+    if (!reportedIds.insert(id).second)
+        return;
+    std::fprintf(stderr, "SciFiGameCtrl: strategy action '%s' not found, its mana cost and damage count as 0\n",
+                 id.c_str());
+}
 
 using P = ItemValueParameters;
 
@@ -216,6 +231,9 @@
     if (!entry || !creature)
         return true;
     const ActionEntry* action = m_World.FindActionEntry(entry->id.c_str(), false);
+    // Only an entry of the action type has to name an action entry.
+    if (!action && entry->type == KI_StratEntry::kAction)
+        ReportMissingAction(*entry);
     // An action id that is not found costs 0 mana.
     return creature->HasMana(action ? float(action->mana) : 0.0f);
 }
@@ -236,7 +254,10 @@
     // Only a first decision entry of the action type yields a value; mode and target play no part.
     if (!entry || entry->type != KI_StratEntry::kAction)
         return 0.0f;
-    return EstimateActionDamage(creature, m_World.FindActionEntry(entry->id.c_str(), false), target);
+    ActionEntry* action = m_World.FindActionEntry(entry->id.c_str(), false);
+    if (!action)
+        ReportMissingAction(*entry);
+    return EstimateActionDamage(creature, action, target);
 }
 
 bool SciFiGameCtrl::ElementPassesFilter(WorldElem* element, uint32_t kindMask, int32_t minimumLevel)
